A socket poll worker watches at most `MAX_POLL` descriptors. When its watch table is full, a request for one more descriptor is logged and dropped, although `btsock_thread_add_fd` has already returned true. The owner then waits for an event that never comes.

Keep such descriptors and start watching them, in order of arrival, as table entries become free. A repeated request for a descriptor that is still waiting should combine its flags, as it does for a watched one. A full table should be logged as a warning instead of as an error and a failed assert. Return values stay as they are.

The loss happens in `add_poll`. It scans `ps` for an entry that already holds the descriptor and remembers the first free entry in `empty`. If neither exists, it logs "exceeded max poll slot:64!" and returns. Nothing keeps the request and nobody is told. For an asynchronous request, the caller only knows that the command reached the worker, and this is all that the true from `btsock_thread_add_fd` promises. The socket behind that descriptor goes silent for good.

The full state is usually temporary. Each condition is reported once and then disarmed, and `remove_poll` frees the entry when none of its flags is left armed. A busy worker therefore frees entries constantly, and a request that arrives at the wrong moment is lost although room may appear in the next round. Keeping the request until then is the natural answer.

I considered two alternatives. Calling the owner back with `SOCK_THREAD_FD_EXCEPTION` would treat a momentary shortage as a failed socket, and the owner would probably close a healthy connection. Growing the table would mean giving up the fixed arrays sized by `MAX_POLL`, which is a public constant. A waiting list leaves both the limit and the callback contract alone, and a true result becomes more useful than it is today.

The list belongs to the worker alone, so I make it a `thread_local` deque next to `t_worker_handle`. This fits the rule in the file comment that other threads never touch the watch state, so no lock is needed. The list also disappears with the worker thread, so a later worker in the same slot cannot inherit old requests. `add_poll` may also run on a creating thread to register the command socket, but the table is then freshly emptied, so that call never reaches the waiting path.

The important invariant is that the list holds something only while the table is full. To keep it, `remove_poll` refills the entry at the moment it frees it, and does not leave this to the start of the next round. Suppose 64 entries are in use, fd 90 is requested with flags 1, and then fd 12, armed with flags 1, becomes readable. Under the present code, fd 90 is dropped, and `poll_count` goes from 64 to 63 when fd 12 is reported. With the list, fd 90 waits, moves into the entry that fd 12 leaves, and `poll_count` returns to 64.

Refilling at once also gives fair turns. An owner that adds its descriptor again from the callback with `SOCK_THREAD_ADD_FD_SYNC` would otherwise take the freed entry straight back, and fd 90 could wait forever behind a few busy sockets. Now fd 12 finds the table full and goes to the end of the list. If fd 12 had been armed with flags 3 and only became readable, flag 2 would stay armed, its entry would not be freed and fd 90 would go on waiting. That is correct, because the limit still holds.

Refilling during a round has to be safe for `process_data_sock`, which finds entries through `psi`. The refilled entry is the one behind the position being handled, and each position has its own entry, so later positions still match their descriptors. The new descriptor has no result in the current `pfds` and is first polled in the next round. The comment there mentions only descriptors added from a callback, so I extend it.

A repeated add must work for a waiting descriptor too. If fd 90 waits with flags 1 and a request with flags 2 arrives, the present code drops both. It should instead end up as one waiting request with flags 3 and the latest `user_id`. This is the rule the table already applies, including the error about a changed type, so I move that code into a helper that both searches use. A full table also must not store fd -1, which marks a free entry. The existing assert logs that case, and the full path then returns.

The assert that `poll_count` is below `MAX_POLL` has to go. A full table becomes an ordinary state, and today the assert even fires when a descriptor already in the table is merely added again, which succeeds. The "exceeded" error becomes a warning that names the waiting descriptor. One limit remains: a waiting descriptor is not polled, so its owner hears about a hangup only once the descriptor has an entry. If it is closed in the meantime, its first poll normally reports `POLLNVAL` and the owner gets an exception, just as for a watched descriptor that is closed.

A test should fill the table with idle descriptors, add two more that are already readable, and check that neither is reported. Making one watched descriptor readable should then bring its own event and, after it, the events of the two waiting ones in the order they were added. A second case should add a waiting descriptor twice, with flags 1 and then 2, and expect both conditions under the later `user_id`.

@@ -1,5 +1,6 @@
 // The socket poll threads. Each slot's watch table, poll array and position
-// map are touched by its worker alone; other threads reach the worker only
+// map, and the list of descriptors waiting for a free table entry, are
+// touched by its worker alone; other threads reach the worker only
 // by writing commands on the slot's command socket. thread_slot_lock guards
 // taking and freeing slots.
 #include "btif_sock_thread.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +57,10 @@
 // The handle of the worker running on this thread, -1 on any other thread.
 thread_local int t_worker_handle = -1;
 
+// The descriptors that found this worker's watch table full, in order of
+// arrival. Holds something only while the table is full.
+thread_local std::deque<poll_slot_t> t_waiting;
+
 short poll_events(int flags) {
   short events = kExceptionEvents;
   if (flags & SOCK_THREAD_FD_RD) events |= POLLIN;
@@ -93,47 +99,63 @@
   ts[h].used = 0;
 }
 
-// The worker's add rule.
+// A repeated add of a watched or waiting descriptor: the flags add up, the
+// latest type and user id count.
+void merge_poll(poll_slot_t &entry, int type, int flags, uint32_t user_id) {
+  BTIF_TRACE_DEBUG("add_poll fd:%d again!", entry.pfd.fd);
+  if (entry.type != 0 && entry.type != type)
+    BTIF_TRACE_ERROR("poll socket type should not changed! type was:%d, type now:%d", entry.type, type);
+  entry.user_id = user_id;
+  entry.type = type;
+  entry.flags |= flags;
+  entry.pfd.events = poll_events(entry.flags);
+  entry.pfd.revents = 0;
+}
+
+// The worker's add rule. With the table full the descriptor waits until
+// remove_poll frees an entry.
 void add_poll(int h, int fd, int type, int flags, uint32_t user_id) {
   thread_slot_t &t = ts[h];
   SOCK_ASSERT(fd != -1);
-  SOCK_ASSERT(t.poll_count < MAX_POLL);
   int empty = -1;
   for (int i = 0; i < MAX_POLL; ++i) {
     poll_slot_t &entry = t.ps[i];
     if (entry.pfd.fd == fd) {
-      BTIF_TRACE_DEBUG("add_poll fd:%d again!", fd);
-      if (entry.type != 0 && entry.type != type)
-        BTIF_TRACE_ERROR("poll socket type should not changed! type was:%d, type now:%d", entry.type, type);
-      entry.user_id = user_id;
-      entry.type = type;
-      entry.flags |= flags;
-      entry.pfd.events = poll_events(entry.flags);
-      entry.pfd.revents = 0;
+      merge_poll(entry, type, flags, user_id);
       return;
     }
     if (empty == -1 && entry.pfd.fd == -1) empty = i;
   }
+  const poll_slot_t watch = {{fd, poll_events(flags), 0}, user_id, type, flags};
   if (empty == -1) {
-    BTIF_TRACE_ERROR("exceeded max poll slot:%d!", MAX_POLL);
+    if (fd == -1) return;  // marks a free entry, never to be stored
+    for (poll_slot_t &entry : t_waiting) {
+      if (entry.pfd.fd == fd) {
+        merge_poll(entry, type, flags, user_id);
+        return;
+      }
+    }
+    BTIF_TRACE_WARNING("all %d poll slots in use, fd:%d waits", MAX_POLL, fd);
+    t_waiting.push_back(watch);
     return;
   }
   BTIF_TRACE_DEBUG("add_poll fd:%d!", fd);
-  poll_slot_t &entry = t.ps[empty];
-  entry.pfd.fd = fd;
-  entry.pfd.events = poll_events(flags);
-  entry.pfd.revents = 0;
-  entry.user_id = user_id;
-  entry.type = type;
-  entry.flags = flags;
+  t.ps[empty] = watch;
   ++t.poll_count;
 }
 
-// Disarms the reported conditions; the entry goes when none is left armed.
+// Disarms the reported conditions; the entry goes when none is left armed,
+// and the descriptor that has waited longest takes it over.
 void remove_poll(int h, poll_slot_t &entry, int flags) {
   if (flags == entry.flags) {
     --ts[h].poll_count;
     free_poll_entry(entry);
+    if (!t_waiting.empty()) {
+      entry = t_waiting.front();
+      t_waiting.pop_front();
+      ++ts[h].poll_count;
+      BTIF_TRACE_DEBUG("add_poll fd:%d after waiting!", entry.pfd.fd);
+    }
   } else {
     entry.flags &= ~flags;
     entry.pfd.events = poll_events(entry.flags);
@@ -205,8 +227,8 @@
   return true;
 }
 
-// The positions polled this round; a descriptor added from a callback is
-// first polled in the next round.
+// The positions polled this round; a descriptor added from a callback, or
+// taking over a freed entry after waiting, is first polled in the next round.
 void process_data_sock(int h, const pollfd *pfds, int count) {
   thread_slot_t &t = ts[h];
   for (int i = 1; i < count; ++i) {
